The deletion tests that loop over several cases set up a fresh machine for each case, but the folders, files and links of earlier cases stay on disk. A later case can therefore pass because of what an earlier one left behind. The case table for options and homes also accepts a kept home when just one of the two possible places still exists, so losing the other goes unnoticed. Each case should start from an empty disk. Whatever must survive a deletion should be checked place by place, so that these tests fail when something is wrongly removed.

The looping tests call `ControllerFixture::TearDown()` and then `DeletionTest::SetUp()` at the top of each round. That replaces the machine and the shared controllers, but not the disk. The root of the machine lies in the fixture's `TemporaryFolder`, which is a member of the fixture and is removed only when the fixture is destroyed. All rounds of one test therefore share one directory tree, although the class comment promises a fresh machine.

The naming test shows the effect. It loops over `taken` with the values 0, 1 and 2. In the first round adam's home becomes "adam (Deleted)" and stays on disk. In the round with `taken` equal to 1, `create_directories` for "adam (Deleted)" finds the folder already there and does nothing. The round with 2 likewise finds "adam (Deleted) 1" left by the round before. The results are correct, but they rest on the order of the loop rather than on the preparation that each round spells out.

The table test has a second weakness in its last check of the disk, which joins two places with `||`: the entry at `homeOf("adam")` and the folder `elsewhere`. When `homeStays` is true, either one of them is enough. Take the case where the home is nonstandard and suppose the controller wrongly removed `/Elsewhere/adam`. The entry under Users is still there, either as the link of the preceding round or as the folder that `SetUp` probably makes, so the expression is true or false, which is true, and the check passes. The link case has the same hole: a deletion that removed the link and kept its target would pass too.

Emptying the disk alone would not close that hole, because a fresh round still has a home under Users beside the nonstandard one. Splitting the check alone would not be enough either, since leftovers could still satisfy or spoil the separate checks. Both causes let a round succeed for the wrong reason, so I treat them as one problem.

For the disk I want one helper, `startRound`, that takes down the current machine, empties the temporary folder and runs `SetUp` again. I considered clearing only the Users and Elsewhere folders inside each loop, but then every loop would have to know which paths it had dirtied. Emptying the whole folder needs no such knowledge. I remove the entries and keep the directory itself, because the path belongs to `TemporaryFolder`, which removes it at the end. `fs::remove_all` deletes a symlink as a link, so a link left by a round is no danger to its target.

The helper calls `DeletionTest::TearDown()` rather than the one of `ControllerFixture`. The derived version also switches off the hold on home-folder completions, which the present loops carry from one round into the next. The comment in that method already explains that such a hold could leak into the next test, and the same argument applies to the next round. A round that needs the hold has to switch it on again itself. The table test does so after `load()`, and the error message test probably does the same before it deletes.

For the table test I check the two places separately. `homeStays` keeps its meaning for the entry under Users, still read through `symlink_status` so that the link itself is examined. A new `elsewhereStays` is true for the link and nonstandard cases, and the existence of `elsewhere` is compared with it. With the wrong removal described above, `fs::exists(elsewhere)` is false while `elsewhereStays` is true, so the round fails as it should. Where nothing exists elsewhere, its absence is still required, so no check becomes weaker.

The existence of a directory says little about its contents, and an erase that followed the link could empty the target while the folder remained. I therefore put a small `kept.txt` into `elsewhere` in those two cases and check for it afterwards. A clean disk also makes an archive check meaningful: `adam.tar.gz` should exist exactly when the option carried out is `saveAsDiskImage`. On the shared disk, an archive from an earlier round would still be present in the later ones.

In the naming test, the taken folders are now really created by their own round, and they are empty. I can therefore check that they are still empty after the deletion, which shows that adam's files went to the new name and not into a folder that was already there. On the shared disk this would fail for `taken` equal to 1, because "adam (Deleted)" would still hold `notes.txt` from the first round.

The error message test and the test for disposals that cannot start contain the same two calls, so they move to the helper as well, although I see no check there that leftovers falsify today. The authorization is still dropped after the round has been set up, which matters because the setup probably holds an administrator's again. What remains to be confirmed by running the tests is that the controller leaves the standard folder alone when the record's home is nonstandard. The existing expectation of `nonstandardPath` makes that very likely.

@@ -14,7 +14,8 @@
 
 // Gives each test real home folders on disk, an administrator's authorization and a small file in
 // adam's home, whose later place shows what became of the folder. Tests that loop over cases call
-// SetUp again for a fresh machine.
+// startRound for a fresh machine on an empty disk; SetUp alone would keep the files of the round
+// before.
 class DeletionTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
         // this line it could still be on in the next test.
         home_folders::holdCompletionsForTesting(false);
         ControllerFixture::TearDown();
+    }
+    // Starts one round of a test that loops over cases. The framework has already run SetUp once,
+    // so each round takes down the machine it finds before building its own; the last one is left to
+    // the framework's TearDown. The temporary folder outlives the machines, so it is emptied in
+    // between, or a round would find the folders, files and links of the rounds before.
+    void startRound() {
+        DeletionTest::TearDown();
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            fs::remove_all(entry.path());
+        DeletionTest::SetUp();
     }
     fs::path homeOf(const std::string& name) const { return machine->rootFolder() / "Users" / name; }
     // Searches the controller's loaded list, so load() has to run first. An unknown name gives
@@ -107,10 +118,7 @@
 TEST_F(DeletionTest, AHomeLeftInPlaceTakesTheFirstFreeName) {
     for (const int taken : {0, 1, 2}) {
         SCOPED_TRACE(taken);
-        // The framework has already run SetUp once, so each round takes down the machine it finds
-        // before building its own. The last one is left to the framework's TearDown.
-        ControllerFixture::TearDown();
-        DeletionTest::SetUp();
+        startRound();
         if (taken >= 1)
             fs::create_directories(machine->rootFolder() / "Users" / "adam (Deleted)");
         if (taken >= 2)
@@ -122,6 +130,11 @@
         const std::string expected =
             taken == 0 ? "adam (Deleted)" : "adam (Deleted) " + std::to_string(taken);
         EXPECT_TRUE(fs::exists(machine->rootFolder() / "Users" / expected / "notes.txt"));
+        // The folders that already had the earlier names are left as they were, which is empty.
+        if (taken >= 1)
+            EXPECT_TRUE(fs::is_empty(machine->rootFolder() / "Users" / "adam (Deleted)"));
+        if (taken >= 2)
+            EXPECT_TRUE(fs::is_empty(machine->rootFolder() / "Users" / "adam (Deleted) 1"));
         // The user's files move with the folder, but the account marker does not.
         EXPECT_FALSE(fs::exists(machine->rootFolder() / "Users" / expected / ".account"));
         EXPECT_FALSE(machine->userByName("adam"));
@@ -150,8 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.chosen) * 10 + static_cast<int>(c.home));
-        ControllerFixture::TearDown();
-        DeletionTest::SetUp();
+        startRound();
         const auto elsewhere = machine->rootFolder() / "Elsewhere" / "adam";
         if (c.home == Home::missing)
             fs::remove_all(homeOf("adam"));
@@ -170,6 +182,11 @@
             setHome("adam", "/Elsewhere/adam");
             fs::create_directories(elsewhere);
         }
+        // The link's target and the nonstandard home must both survive. The file shows that the
+        // folder was not merely emptied.
+        const bool elsewhereStays = c.home == Home::link || c.home == Home::nonstandard;
+        if (elsewhereStays)
+            writeFile(elsewhere / "kept.txt", "kept");
         auto& controller = load();
         controller.homeFolderOption = c.chosen;
         // Holding completions stops a disposal between its start and its end, so the count in
@@ -189,8 +206,14 @@
         scheduler.runUntilIdle();
         EXPECT_EQ(controller.pendingTransaction.total(PendingTransactionModel::Operation::deletion), 0);
         // symlink_status looks at the link itself, so the link counts as present whatever its
-        // target is.
-        EXPECT_EQ(fs::exists(fs::symlink_status(homeOf("adam"))) || fs::exists(elsewhere), c.homeStays);
+        // target is. Each place is checked by itself, so that one which stays cannot hide the loss
+        // of the other.
+        EXPECT_EQ(fs::exists(fs::symlink_status(homeOf("adam"))), c.homeStays);
+        EXPECT_EQ(fs::exists(elsewhere), elsewhereStays);
+        EXPECT_EQ(fs::exists(elsewhere / "kept.txt"), elsewhereStays);
+        // The disk was empty before the round, so an archive can only come from this deletion.
+        EXPECT_EQ(fs::exists(machine->rootFolder() / "Users" / "Deleted Users" / "adam.tar.gz"),
+                  c.carriedOut == Option::saveAsDiskImage);
         EXPECT_FALSE(controller.showDeleteAccountError.peek());
     }
 }
@@ -242,8 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ControllerFixture::TearDown();
-        DeletionTest::SetUp();
+        startRound();
         auto& controller = load();
         const auto adam = user(controller, "adam");
         if (c.code != 0) {
@@ -306,8 +328,7 @@
 TEST_F(DeletionTest, ADisposalThatCannotStartEndsTheCountAndShowsPermissionDenied) {
     for (const auto option : {Option::saveAsDiskImage, Option::deleteImmediately, Option::eraseSecurely}) {
         SCOPED_TRACE(static_cast<int>(option));
-        ControllerFixture::TearDown();
-        DeletionTest::SetUp();
+        startRound();
         // Without an administrator neither the disposal nor the record deletion is allowed.
         AuthenticationConfiguration::shared().hold(nullptr);
         auto& controller = load();
